The schema line tests compare the text that is still to be read, but they do not check how far reading has got in the whole schema text. An implementation that erased what it had read would pass them, although positions in the schema text depend on that text staying whole. We want tests for the position after lines and words are taken, and after part of a line is consumed.

The fixture looks at the state in two ways: line() returns current_line, and source() copies what schema_rest returns. Neither tells how the remaining text came about. The header of these primitives defines it as run.source_text after the reader.consumed characters already read, and the comment on reader_state says that reading moves this count forward instead of erasing the front of the text. A change that erased the front and left the count at zero would give the same source() result, so a comparison like the one with U"c\n" would not notice it.

This matters because reader_state also keeps offsets into the schema text, for the first naming of a state and for doubtful places. Those offsets name the right character only while the whole text is kept. The code that turns them into a line and a column is probably elsewhere in the engine, so I want the property checked here, next to the primitives that have to preserve it. I add a small accessor, offset(), beside source(). I could compute the position from the size of source() instead, but that would derive it from the same remaining text and miss exactly the mistake I am after.

Take U"one\r\ntwo\nthree". After a next_line and a take_line, source() is U"three" whether the front was erased or skipped. With the new checks the offset must be 5 after the first line, because CR and LF both count, and 9 after the second. It must then equal the size of the whole text at the end, and one more next_line must leave it there. The last check compares run.source_text with the text the test started from, which fails as soon as anything is erased.

Words need a case of their own, because they are taken from current_line and not from the schema text. For U"  a b\nc\n", skipping the blanks and taking one word leaves U"b\n" as the current line, while the offset stays 0 and source() is still the whole text. That is the counterpart of the neighbouring check, where take_line drops a complete line even though a word was taken from it first.

The third case calls consume_schema directly, with a length that ends inside a line. Four characters of U"one two\nthree\n" put the offset at 4. I call peek_line before looking at the line, since the header does not promise that consume_schema refreshes current_line. The peeked line is then U"two\n", and next_line moves on to U"three\n" at offset 8. I leave out a length greater than the remaining text, because the header does not say what happens then and a test should not settle it by accident. The expected offsets are unsigned literals, to match std::size_t and avoid a sign-compare warning.

@@ -23,6 +23,8 @@
   text& line() { return state->reader.current_line; }
   // Copies the remaining text so that a later comparison is unaffected by further consumption.
   text source() { return text(schema_rest(*state)); }
+  // Where the remaining text starts in the whole schema text.
+  std::size_t offset() const { return state->reader.consumed; }
 
   std::shared_ptr<recording_output> output;
   std::unique_ptr<engine_state> state;
@@ -47,6 +49,43 @@
   take_first_word(*state);
   take_line(*state);
   EXPECT_EQ(source(), U"c\n");
+}
+
+TEST_F(SchemaLines, ReadingMovesTheOffsetAndKeepsTheWholeText) {
+  const text whole = U"one\r\ntwo\nthree";
+  start(whole);
+  EXPECT_EQ(offset(), 0u);  // peeking consumes nothing
+  next_line(*state);
+  EXPECT_EQ(offset(), 5u);  // the CR and the LF both count
+  take_line(*state);
+  EXPECT_EQ(offset(), 9u);
+  EXPECT_EQ(source(), U"three");
+  next_line(*state);
+  EXPECT_EQ(offset(), whole.size());
+  next_line(*state);  // nothing left to consume
+  EXPECT_EQ(offset(), whole.size());
+  // Nothing was erased, so an offset still names the same character.
+  EXPECT_EQ(state->run.source_text, whole);
+}
+
+TEST_F(SchemaLines, TakingWordsLeavesTheOffsetAtTheStartOfTheLine) {
+  start(U"  a b\nc\n");
+  skip_blanks(*state);
+  take_first_word(*state);
+  EXPECT_EQ(line(), U"b\n");
+  EXPECT_EQ(offset(), 0u);
+  EXPECT_EQ(source(), U"  a b\nc\n");
+}
+
+TEST_F(SchemaLines, ConsumingPartOfALineLeavesItsRestToBeRead) {
+  start(U"one two\nthree\n");
+  consume_schema(*state, 4);
+  EXPECT_EQ(offset(), 4u);
+  peek_line(*state);
+  EXPECT_EQ(line(), U"two\n");
+  next_line(*state);
+  EXPECT_EQ(line(), U"three\n");
+  EXPECT_EQ(offset(), 8u);
 }
 
 TEST_F(SchemaLines, WordsEndAtBlanksAndTheSeparatorButLeadingBlanksAreKept) {
